In the settings tests, the two helpers that build stored integer and floating-point values repeat the same byte copying, with the sizes 4 and 8 typed by hand. Have that copying in one place with the size following the value's type, so the two cannot drift apart. The values built must stay the same.

Dword and Float do the same work. Each makes a byte vector, copies the object representation of its argument into it with memcpy, and returns the bytes under a registry type. They differ in the argument type, in rdInteger against rdBinary, and in a size that each body writes twice: once for the vector and once for the copy. Nothing ties those literals to the parameter type. If the vector's size and the copy's size ever disagreed, the helper would write past the buffer or leave zero bytes at the end, and a test using it would then mislead.

I move the copying into a small function template, Raw, which takes the registry type and the value and uses sizeof value for both the vector and the memcpy. Dword and Float stay as thin wrappers, because their names say which kind of stored value a test means and their parameter types fix the width. Calling the template directly from the tests would be worse: the width would then depend on the type of each argument, so an integer literal passed where a double is meant would give four bytes instead of eight. Text stays apart, since it builds its bytes from a string's characters and not from an object's representation.

The results do not change. On a little-endian machine, Dword(50) gives the bytes 50, 0, 0, 0 typed rdInteger, both with the literal 4 and with sizeof on a std::int32_t. Float(-1.25) gives six zero bytes followed by 0xF4 and 0xBF, typed rdBinary, in both forms, because a double takes eight bytes on the platforms concerned. The copy is bytewise as before, so NaN and infinities pass through it like any other double.

Both signatures remain as they are, so callers need no change. The byte-order remark belongs with the shared copy now, so Dword's comment only has to describe the stored form. No new test is needed for this, as the existing comparisons against stored values probably already exercise both helpers.

@@ -168,11 +168,17 @@
     return s;
 }
 
-// The four bytes of the value in the machine's own order, typed as an integer.
+// The bytes of a plain number in the machine's own order, under the given type. The size follows
+// from the number's type, so callers fix it through their parameter.
+template <typename T>
+RegValue Raw(TRegDataType type, T value) {
+    std::vector<std::uint8_t> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {type, data};
+}
+// The four bytes of an integer, typed as one: the form a stored number or flag takes.
 RegValue Dword(std::int32_t value) {
-    std::vector<std::uint8_t> data(4);
-    std::memcpy(data.data(), &value, 4);
-    return {rdInteger, data};
+    return Raw(rdInteger, value);
 }
 // The string's bytes, without a terminating zero.
 RegValue Text(const std::string& text) {
@@ -180,9 +186,7 @@
 }
 // The eight bytes of a double, typed as binary: the form a stored BackupDate takes.
 RegValue Float(double value) {
-    std::vector<std::uint8_t> data(8);
-    std::memcpy(data.data(), &value, 8);
-    return {rdBinary, data};
+    return Raw(rdBinary, value);
 }
 
 void Put(MemoryRegistry& registry, const std::vector<std::pair<std::string, RegValue>>& values) {
